In the garbage fault mode the server always sends the same bytes, with transaction identifier 0. A client that matches transaction identifiers can drop them as an answer to some other request and never check the malformed header behind it. Garbage should carry the transaction identifier of the reply it replaces, so that clients are tested on rejecting the bad protocol identifier and length field.

In the Fault::Garbage case, deliver sends a static 12-byte array and ignores the reply it is given. The array starts with 0x00, 0x00, which is where a Modbus TCP frame holds its transaction identifier. The comment there says the point of the mode is a protocol identifier and length field that no reply can have. A client that compares transaction identifiers first sees a mismatch for any request whose identifier is not 0, so it can reject the frame before it looks at those two fields. The mode then tests the client's handling of stray replies, not of malformed headers.

The identifier needed is already available. A Modbus TCP reply repeats the transaction identifier of its request in its first two bytes, and deliver receives the reply as a vector. The caller in main.cpp passes the reply along with the fault, so I can take the two bytes from there, and the signature of deliver stays as it is. Passing the query in as well would also work, but it would change the interface for bytes that the reply already holds. I put the frame in a small helper, garbage_for, beside send_all, because the frame now depends on its input and a static const array no longer fits.

I considered copying the unit identifier and function code too, so that the frame would look even more like a real answer. I am leaving them at 0x01 and 0x10. A client that works out the remaining length from the function code expects four more bytes after 0x10, and the frame has exactly four: 0xDE, 0xAD, 0xBE, 0xEF. With function code 0x03, such a client would take 0xDE as a byte count of 222 and probably time out while waiting for data. That would be a different fault from the one this mode is meant to produce.

Take a reply that begins 00 2A 00 00 00 05 01 03. Today the client receives 00 00 AB CD FF FF 01 10 DE AD BE EF. With the helper it receives 00 2A AB CD FF FF 01 10 DE AD BE EF, so the identifier matches and the protocol identifier 0xABCD is what gives the frame away. If the reply is empty, or has only one byte, there is no complete identifier to copy. In that case both bytes stay 0 and the client gets the same 12 bytes as today, which is better than sending nothing or half an identifier.

The result of deliver in this mode still comes from send_all, so a failed send is still reported as false. A test should call deliver on one end of a socket pair with the reply above and compare all 12 bytes, then do the same with an empty reply and expect the leading zeros. Existing client tests that use this mode should still see an invalid frame, but it remains to be checked that none of them expects a transaction identifier mismatch in particular.

@@ -16,6 +16,26 @@
 namespace mbserver {
 
 namespace {
+
+// Builds the frame for Fault::Garbage. It carries the transaction identifier of reply, so the client
+// takes it for the answer to its request and has to reject it by the protocol identifier and length
+// field, which no reply can have. If reply is too short to hold a transaction identifier, that field
+// stays zero.
+std::vector<std::uint8_t> garbage_for(const std::vector<std::uint8_t>& reply)
+{
+    std::vector<std::uint8_t> garbage = {
+        0x00, 0x00,              // transaction identifier, filled in below
+        0xAB, 0xCD,              // protocol identifier, 0 in every valid frame
+        0xFF, 0xFF,              // length field, far more than a frame can hold
+        0x01, 0x10,              // unit identifier and function code
+        0xDE, 0xAD, 0xBE, 0xEF,  // as many bytes as follow function code 0x10 in a reply
+    };
+    if (reply.size() >= 2) {
+        garbage[0] = reply[0];
+        garbage[1] = reply[1];
+    }
+    return garbage;
+}
 
 // send may write fewer bytes than asked, so this loops until all are sent. A zero or failed send
 // gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -83,9 +103,9 @@
     case Fault::ExceptionFirst: return send_all(fd, reply.data(), reply.size());
     case Fault::Silent: return true;
     case Fault::Garbage: {
-        // Protocol identifier and length field that no reply can have.
-        static const std::uint8_t garbage[] = {0x00, 0x00, 0xAB, 0xCD, 0xFF, 0xFF, 0x01, 0x10, 0xDE, 0xAD, 0xBE, 0xEF};
-        return send_all(fd, garbage, sizeof garbage);
+        // Of the real reply, just the transaction identifier reaches the client.
+        const std::vector<std::uint8_t> garbage = garbage_for(reply);
+        return send_all(fd, garbage.data(), garbage.size());
     }
     // The size is halved and rounded down, so a 12-byte reply sends 6 bytes. false then makes the
     // caller close the connection.
